Every object name query starts by allocating and zeroing a 2 KiB buffer on the heap, even for a short path that fills a small part of it. A longer name pays twice, because the first allocation is thrown away for a bigger one. The folder code asks for names through this query, so the cost is paid on each call. A name that fits in 2 KiB should need no heap buffer for the answer, and a longer one should still be returned in full. Names and error codes must stay the same.

`systemNameQuery` creates a `std::vector` of 256 `std::uint64_t` before it calls `NtQueryObject`. That is one heap allocation of 2048 bytes, zeroed and then freed, for every query. The only work that needs memory of variable size is the retry, when the system says the answer does not fit. The cause of the cost is that one container serves both the common first attempt and the rare growth, so the common case pays for flexibility it does not use.

I want the first attempt to use a fixed array on the stack, and a vector to come into play only after a status that says the buffer was too small. A 2 KiB local is acceptable here, because the function does not call itself and the array is gone when it returns. The obvious alternative is a vector that lives between calls, but that adds shared state and a threading question to a function that has neither. Shrinking the initial vector is no better: it still allocates every time and makes retries more common.

With two possible places for the answer, the loop can no longer ask one container for its address and size, so it tracks `answer` and `size` directly. The part that checks and copies the name depends only on those two values, so I put it in a helper, `readNameAnswer`. The check stays exactly as strict: the byte count must be a multiple of `sizeof(wchar_t)`, and non-empty text must lie after the header and inside the buffer, otherwise the result is `ERROR_INVALID_DATA`. Because `size` is passed along with the pointer, the bounds always belong to the buffer that was actually filled.

Take `\Device\HarddiskVolume3\Users\x`, which is 31 characters, or 62 bytes of text. Today the vector allocates 2048 bytes, the first call succeeds, and the 31 characters are assigned to `name`. With the array the same call gets the same 2048 bytes of room and `name` receives the same 31 characters, but no heap buffer is allocated for the answer. The string itself may still allocate, which is the caller's result and not part of this problem.

Now take a name of 3000 characters, which is 6000 bytes before the header. Today the 2048-byte vector is too small, and `resize` allocates a second block and copies the 256 useless elements into it. In the new form the array is too small, and the vector makes its first allocation at the size asked for. If the system reports no useful length, the next size is still 2048 times 4, so 8192 bytes, in both forms. I use `assign` instead of `resize` for the growth, so a further retry does not carry over the failed answer either.

Some details have to hold. The array must be aligned for `OBJECT_NAME_INFORMATION`, so its elements stay `std::uint64_t`. I zero it, as the vector does, so the header is never read from indeterminate memory; clearing 2 KiB of stack is a small price for that. `answer` and `size` have to be updated together after each growth, since the vector may move. The cap at `kLargestNameAnswer` and the translation of the final status are untouched, so a failing query still gives the same error code, and `name` is still written only on success.

A test should pin down both paths. A short name covers the array. A name of more than 1024 characters cannot fit in 2048 bytes, so it is certain to reach the vector, and it should come back complete. A name whose text and header together come close to 2048 bytes would cover the boundary. An invalid handle should give the same error code as before. The test support code already calls `systemNameQuery` with the same signature, so nothing there should need to change.

@@ -2,6 +2,7 @@
 #include "win/information_query.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,23 @@
 // A counted name holds at most 32767 characters.
 constexpr ULONG kLargestNameAnswer = sizeof(OBJECT_NAME_INFORMATION) + 65536;
 
+// Copies into `name` the text of a successful answer, whose buffer of
+// `size` bytes begins at `answer`.
+DWORD readNameAnswer(const std::uint64_t* answer, ULONG size, std::wstring& name) {
+    const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(answer);
+    const auto* start = reinterpret_cast<const unsigned char*>(answer);
+    const auto* text = reinterpret_cast<const unsigned char*>(info->Name.Buffer);
+    const std::size_t bytes = info->Name.Length;
+    // The text lies in the answer, after its header.
+    if (bytes % sizeof(wchar_t) != 0 ||
+        (bytes != 0 && (text < start + sizeof *info || text > start + size ||
+                        bytes > static_cast<std::size_t>(start + size - text)))) {
+        return ERROR_INVALID_DATA;
+    }
+    name.assign(info->Name.Buffer, bytes / sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD systemInformationQuery(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, void* buffer, DWORD size) {
@@ -30,30 +48,22 @@
 // volume's device in front. Under Wine it costs half of what the file name
 // query does, which first fetches the open file itself from Wine's server.
 DWORD systemNameQuery(HANDLE handle, std::wstring& name) {
-    std::vector<std::uint64_t> buffer(256);  // aligned for OBJECT_NAME_INFORMATION; 2 KiB to start
+    // Both aligned for OBJECT_NAME_INFORMATION.
+    std::array<std::uint64_t, 256> first{};  // 2 KiB to start, without the heap
+    std::vector<std::uint64_t> larger;       // for a name that `first` cannot hold
+    std::uint64_t* answer = first.data();
+    ULONG size = sizeof first;
     while (true) {
-        const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(buffer[0]));
         ULONG needed = 0;
-        const NTSTATUS status = late::NtQueryObject(handle, ObjectNameInformation, buffer.data(), size, &needed);
-        if (status >= 0) {
-            const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data());
-            const auto* start = reinterpret_cast<const unsigned char*>(buffer.data());
-            const auto* text = reinterpret_cast<const unsigned char*>(info->Name.Buffer);
-            const std::size_t bytes = info->Name.Length;
-            // The text lies in the answer, after its header.
-            if (bytes % sizeof(wchar_t) != 0 ||
-                (bytes != 0 && (text < start + sizeof *info || text > start + size ||
-                                bytes > static_cast<std::size_t>(start + size - text)))) {
-                return ERROR_INVALID_DATA;
-            }
-            name.assign(info->Name.Buffer, bytes / sizeof(wchar_t));
-            return ERROR_SUCCESS;
-        }
+        const NTSTATUS status = late::NtQueryObject(handle, ObjectNameInformation, answer, size, &needed);
+        if (status >= 0) return readNameAnswer(answer, size, name);
         const bool tooSmall = status == kStatusBufferOverflow || status == kStatusInfoLengthMismatch ||
                               status == kStatusBufferTooSmall;
         if (!tooSmall || size >= kLargestNameAnswer) return late::RtlNtStatusToDosError(status);
         const ULONG next = needed > size ? needed : size * 4;
-        buffer.resize((std::min(next, kLargestNameAnswer) + sizeof(buffer[0]) - 1) / sizeof(buffer[0]));
+        larger.assign((std::min(next, kLargestNameAnswer) + sizeof(larger[0]) - 1) / sizeof(larger[0]), 0);
+        answer = larger.data();
+        size = static_cast<ULONG>(larger.size() * sizeof(larger[0]));
     }
 }
 
